The heap test for traced threads spells out two nearly identical thread allocations, for "Leaky" and "Tidy", although they differ only in name and in one heap call. The repeated stack size, callback signature, return value and null context bury what each thread does with the heap. Make that difference easy to read, while the test keeps checking the same balances.

The test body sets `heap_track_mode` to 3 and then allocates two threads, `leaky` and `tidy`, through `kelo_thread_alloc_ex`. Each call repeats the stack size of 2048, a lambda with the signature `(void*) -> int32_t`, a `return 0` and a `nullptr` context. Only the thread name and a single statement differ: `kelo_malloc(100)` in one, and `kelo_free(kelo_malloc(100))` in the other. That statement is the whole point of the comparison, yet it sits in the middle of scaffolding, and a change to the stack size would have to be made twice.

I want a small helper that takes the name and the body and hands back the allocated thread. It could accept a `KeloThreadCallback` directly, but then both bodies would still need the unused parameter, the return type and the `return 0`, which is most of the repetition. Instead the helper takes a plain `void (*body)()` and passes it through the thread's context. One shared callback casts the context back to that function type, calls it and returns 0. The test then shows just the heap calls.

I considered letting the helper start the thread as well, since both threads are started right away. That would start "Leaky" before "Tidy" is allocated, whereas today both allocations come first and both starts follow. The order probably does not affect the balances, but a simplification should not alter the scenario, so the helper only allocates, and its comment says that the caller starts the thread. The two `kelo_thread_start` calls stay where they are. Both allocations also remain after the line that sets `heap_track_mode`, which matters because only threads made from that point on are traced.

The cast between a function pointer and `void*` deserves a thought. The C++ standard leaves its support to the implementation, but the usual host compilers accept it, and the pointer is cast back to exactly the type it came from. A body with captures does not convert to a plain function pointer, so it is rejected at compile time instead of leaving a dangling context. Neither body here needs a capture. The pointer also stays valid for as long as the thread runs, because it refers to a function and not to a local object.

The amounts the threads hold do not move. In "Leaky", the request for 100 bytes plus the 8-byte header makes 108, rounded up to 112, and the block is never freed, so its balance is 112 both with the present callback and with the shared one. In "Tidy", the same block is freed at once, so the balance is 0 either way. The helper allocates nothing inside the new thread, so it adds nothing to either figure. The test should go on pinning down both values, and the comment explaining 112 belongs beside the "Leaky" allocation. No extra case is needed, because the scenario itself is the same.

@@ -27,6 +27,18 @@
         }
     }
     return true;
+}
+
+// Allocates a thread that calls body and returns 0; the caller starts it. The body travels in the
+// thread's context, so it must be a plain function or a lambda without captures.
+KeloThread* alloc_thread_running(const char* name, void (*body)()) {
+    return kelo_thread_alloc_ex(
+        name, 2048,
+        [](void* context) -> int32_t {
+            reinterpret_cast<void (*)()>(context)();
+            return 0;
+        },
+        reinterpret_cast<void*>(body));
 }
 
 TEST(Heap, ServesZeroedAlignedBlocksOfTheDeviceRegion) {
@@ -192,22 +204,9 @@
     auto result = run_in_thread([] {
         // Every thread made from here on is traced.
         kelo_test::board().heap_track_mode = 3;
-        KeloThread* leaky = kelo_thread_alloc_ex(
-            "Leaky", 2048,
-            [](void*) -> int32_t {
-                // Never freed: 100 bytes plus the header round up to 112, the balance expected
-                // below.
-                kelo_malloc(100);
-                return 0;
-            },
-            nullptr);
-        KeloThread* tidy = kelo_thread_alloc_ex(
-            "Tidy", 2048,
-            [](void*) -> int32_t {
-                kelo_free(kelo_malloc(100));
-                return 0;
-            },
-            nullptr);
+        // Never freed: 100 bytes plus the header round up to 112, the balance expected below.
+        KeloThread* leaky = alloc_thread_running("Leaky", [] { kelo_malloc(100); });
+        KeloThread* tidy = alloc_thread_running("Tidy", [] { kelo_free(kelo_malloc(100)); });
         kelo_thread_start(leaky);
         kelo_thread_start(tidy);
         kelo_thread_join(leaky);
